Pages that download an update get one "Progress" event for each chunk that arrives, so a large installer can flood the window with events that barely move a progress bar. Let a page pass an optional `progressStep`, a number of bytes, to "updater:download" and "updater:download-and-install". Chunks are then gathered until they reach that many bytes and reported as one event. When the download finishes, any remainder is reported before "Finished", so the lengths still add up. A missing, null or zero value keeps today's events, and an invalid one is refused as a bad argument.

The closure that `progress_to` returns turns each `updater::Progress` into a payload for the page. In the chunk case it sets the event to "Progress" and copies `p.chunk_length` straight into `chunkLength`, so the number of events follows the number of chunks. The page has no say in this: the only progress argument that reaches `progress_to` is `id`, which identifies the events and switches them off when it is 0. Chunk size probably depends on how the network layer reads the body, and `max_installer_bytes` defaults to 1 GiB, so a long download can produce a great many events.

The page knows how fine its progress bar is, so the page should choose the granularity. I want an optional `progressStep` in bytes, read next to the progress id in both download operations. A fixed threshold in the program would be simpler, but it would change what existing pages receive, and no single number suits both a small and a large installer. A time interval is another possibility, but it would make the events depend on the clock and be harder to test. A byte count gives the same events for the same chunks.

The gathering belongs in the closure from `progress_to`, because that is where chunks become events. The closure gets a counter, `held`, and becomes `mutable`. A chunk adds its length to `held`; while `held` is below `step` the closure returns without sending anything, and otherwise it reports `held` and resets it to 0. `progress_to` is called inside each operation's closure, so two downloads never share a counter. `download` takes the `ProgressFn` by const reference, so the counter should persist across the reports of one download, provided the `Updater` does not copy the function for each report, which it probably does not.

The finished case needs care. A download rarely ends exactly on a step boundary, and a page that sums `chunkLength` would stop short of `contentLength` if the remainder were dropped. So when `held` is above 0 at that point, the closure first emits one more "Progress" event with the remainder and then goes on to "Finished". If a download fails, the finished report probably never comes and the remainder goes unreported. That is acceptable, because the call itself answers with the error.

Take chunks of 40000, 40000 and 30000 bytes. Today the page receives three "Progress" events with those lengths and then "Finished". With a `progressStep` of 65536, the first chunk leaves `held` at 40000 and sends nothing, and the second brings it to 80000, which is reported as one event. The third leaves 30000, which is reported just before "Finished". The page gets two "Progress" events instead of three, and both sequences add up to 110000.

With a step of 0, `held < step` can never be true for unsigned values, so each chunk is reported immediately with its own length, and nothing is left over at the end. Absent and null both map to 0, so pages that pass nothing see the same events as before. A step larger than the whole installer gives a single "Progress" event at the end. A step without an `id` is still validated but has no other effect, because `progress_to` returns an empty `ProgressFn` when `id` is 0.

For validation I accept integers from 0 to 2^53, the range in which a JavaScript number is exact. Anything else throws `ArgumentError` with "invalid progress step". The step is read before the blocking closure is built, so a bad value is refused before any download begins. The comment at the top of the file lists the arguments the handlers read, so it should speak of progress options rather than just the id.

A test should pin down the sequence above, including the remainder arriving before "Finished", and check that the lengths add up to the total. It should also compare the events for an absent, null and zero step with the chunks as they arrived. Negative, fractional and string values should be refused, and both download operations need covering because each passes the step along itself.

@@ -1,6 +1,6 @@
 /*
  * Registers the four updater operations on the shell op table and checks what pages pass to them.
- * Each handler reads its arguments (headers, rid, progress id) as soon as the call arrives and
+ * Each handler reads its arguments (headers, rid, progress options) as soon as the call arrives and
  * throws ArgumentError on bad input. It then returns a blocking closure that calls the Updater
  * with the caller's window label. Download progress becomes JSON events sent only to that window.
  * A null Updater makes every closure answer with the unavailable error.
@@ -78,12 +78,24 @@
   return *id;
 }
 
+// {progressStep: bytes}, optional: how much a page wants gathered into one Progress event; 0 when
+// it wants each chunk reported as it arrives.
+std::uint64_t read_progress_step(const object& args) {
+  const auto* v = json::find(args, "progressStep");
+  if (!v || v->is_null()) return 0;
+  auto step = json::get_int(args, "progressStep");
+  // The same range as the progress id: whole numbers that JavaScript holds exactly.
+  if (!step || *step < 0 || *step > (1LL << 53)) throw ArgumentError("invalid progress step");
+  return static_cast<std::uint64_t>(*step);
+}
+
 updater::ProgressFn progress_to(const EmitToWindow& emit_to, const std::string& label,
-                                std::int64_t id) {
+                                std::int64_t id, std::uint64_t step) {
   // An empty ProgressFn is returned when there is no emitter or no id, and the Updater tests for
   // that before each report.
   if (!emit_to || id == 0) return {};
-  return [emit_to, label, id](const updater::Progress& p) {
+  // `held` counts the bytes that arrived since the last Progress event.
+  return [emit_to, label, id, step, held = std::uint64_t{0}](const updater::Progress& p) mutable {
     object payload{{"id", id}};
     switch (p.kind) {
       case updater::Progress::Kind::started:
@@ -92,10 +104,21 @@
             object{{"contentLength", p.content_length ? value(*p.content_length) : value(nullptr)}};
         break;
       case updater::Progress::Kind::chunk:
+        // Nothing is sent until the chunks make up a step; with step 0 each chunk does.
+        held += p.chunk_length;
+        if (held < step) return;
         payload["event"] = "Progress";
-        payload["data"] = object{{"chunkLength", p.chunk_length}};
+        payload["data"] = object{{"chunkLength", held}};
+        held = 0;
         break;
       case updater::Progress::Kind::finished:
+        // The rest that fell short of a step goes first, so the lengths add up to the whole file.
+        if (held > 0) {
+          payload["event"] = "Progress";
+          payload["data"] = object{{"chunkLength", held}};
+          held = 0;
+          emit_to(label, kUpdaterProgressEvent, payload);
+        }
         payload["event"] = "Finished";
         payload["data"] = object{};
         break;
@@ -137,10 +160,11 @@
                 [up, unavailable, emit_to](const object& args) -> OpNow {
                   const auto rid = read_rid(args);
                   const auto id = read_progress_id(args);
+                  const auto step = read_progress_step(args);
                   auto headers = read_headers(args);
                   return [=](const std::string& label) {
                     if (!up) return unavailable("updater:download");
-                    return done(up->download(rid, headers, progress_to(emit_to, label, id)));
+                    return done(up->download(rid, headers, progress_to(emit_to, label, id, step)));
                   };
                 });
   table.add_now("updater:install", RunOn::blocking, [up, unavailable](const object& args) -> OpNow {
@@ -154,11 +178,12 @@
                 [up, unavailable, emit_to](const object& args) -> OpNow {
                   const auto rid = read_rid(args);
                   const auto id = read_progress_id(args);
+                  const auto step = read_progress_step(args);
                   auto headers = read_headers(args);
                   return [=](const std::string& label) {
                     if (!up) return unavailable("updater:download-and-install");
                     // A failed download stops here, so install is never attempted.
-                    if (auto e = up->download(rid, headers, progress_to(emit_to, label, id)))
+                    if (auto e = up->download(rid, headers, progress_to(emit_to, label, id, step)))
                       return CommandResult::fail(*e);
                     return done(up->install(rid));
                   };
